The tests of `CDisks` use disks that always report the same look, 9999 MiB of room and no failure, and they assign the directories with cycling off. So no `CDisks` test says which directory recording goes on to when disks are full, failing or gone. Please cover that choice directly: staying, moving, returning, finding no room, and the difference that cycling makes, including one check through the engine. Please also pin the verdicts on a failed disk at the edge of the 2048 MiB limit. A wrong choice here loses recordings.

The test of `CDisks` builds its askers in a lambda inside the test body. Each asker runs `onLook` and then returns `diskLook{true, 9999, 0}`, whichever directory it was made for. That is enough to check how a failure is noted, because that test only needs a moment at which a look is under way. It is not enough to check a choice, because every disk looks equally good.

The same test calls `Assign({"/a", "/b", "/a/c"}, false)`. The second argument is the cycling flag, and according to the header of `CDisks` recording stays on the first directory without it. So this setup cannot show recording moving to another directory, even if one disk were full. The header makes precise promises about `Choose` and `ChooseAgain`, and this is a good place to hold the class to them.

What is missing is a way to give each directory its own look and to change it between steps. I put that into a small class, `CMadeUpLooks`, which keeps a map from directory to `diskLook` and produces the `MakeAsker` function that the constructor of `CDisks` takes. A directory without an entry still reports 9999 MiB and no failure, so the existing test keeps its conditions. The hook before a look becomes `OnLook`, and that test's checks stay as they are.

I could copy the lambda into every new test and capture a few local variables instead. That would repeat the same thread setup several times, and each copy would have to get the synchronisation right. I could also test everything through the engine with made-up free space, but then the order of preference would be mixed with opening files, messages and deletion. One engine test for the setting a host actually passes is enough beside the direct ones.

Synchronisation matters because a look runs on the disk's own thread while the test may already be setting the next value. `Ask` waits only for as many answers as it needs, so a look can still be running when it returns. The map and the hook are therefore guarded by a mutex. The hook is copied under the lock and called without it, so a hook may call back into the object or into `CDisks`, as the one that notes `EROFS` does.

Lifetime needs the same care, since the askers hold a pointer to the looks. In each test the looks are declared before the `CDisks` object, so they are destroyed after it. Deriving the helper from `CDisks` would reverse that order: the members of the derived class would be gone while the threads of the base might still ask them. That is why it stays a separate object.

The main new test is a table of steps over three directories, where each step starts from the current directory that the previous one left. Take the second step: "/a" has 2048 MiB and the other two have 2049, with preference for the current disk. The expected result is `Room::Moved` and "/b". With the present fixed look, "/a" would report 9999 MiB, so this situation cannot even be set up.

The third step gives "/a" its room back and still prefers the current disk, so recording must stay on "/b". The fourth has the same rooms but prefers the first directory, so it must return to "/a". A later step fills "/b" while it is current and leaves room on both sides of it. The answer is "/a" and not "/c", because after the current disk the search begins at the first directory. An implementation that simply went round from the current position would pass most steps and fail this one.

I call `AwaitAll` before each `Choose` in that table. `Choose` works from the last looks, and `Ask` may return before every disk has answered, so a stale look could otherwise decide a step. For `ChooseAgain`, which asks by itself, I use only situations whose result does not depend on which disk answers first: either no disk has room, or exactly one has. That keeps the test free of races without any sleep.

The case without room uses three different reasons: "/a" is merely full, "/b" reports a false first field, and "/c" has 9999 MiB but `EIO`. `ChooseAgain` must return false and leave "/a" current, and `BeyondHelp` must name "/b" and "/c" only, because deleting can still help "/a". When "/c" then reports 2049 MiB without a failure, it becomes current and drops out of that list. When it fills up again, it stays current, since nothing better exists.

A noted failure must influence the choice even though the last look was good. With two disks that have room, an `EIO` noted for a file below "/a" makes "/a" count as full, so `Choose` moves to "/b". Asking again with preference for the first directory, but without a new look, must not go back. After `AwaitAll` has brought a clean look, the same call returns to "/a".

Cycling gets its own test, which runs the same situation with the flag off and on. "/a" is full and "/b" has room. Without cycling, `Choose` gives `Room::None`, "/a" stays current, `HasAnother("/a")` is false, and "/b" is beyond help because no recording is meant to go there. With cycling, all four answers are reversed. The engine test repeats the first half through `bCycWrite` with automatic deletion off: the next recording is refused with `STORAGE_ERROR_DISK_FULL`, no switch message is sent, and recording resumes on "1" once it has room.

The choice rests on the verdicts of the look table, and that table has a gap at the limit. `ENOSPC` and `EDQUOT` are checked at 9999 and at 2048 MiB, so a comparison that is off by a little above 2048 would pass. With 2049 MiB a trial must be due, and deleting must still count as helpful. `EROFS` is checked only at 9999, while `EIO` is checked at 2048 too, so I add the matching `EROFS` row, for which a trial is due as well.

I leave some promises alone. The exact meaning of `UsableSpace` for full disks does not follow clearly enough from its description, so I do not pin a number for it. I expect each new check to hold for the library as it is, because each follows from the descriptions of `CDisks` and of the host's settings, but the whole test program still has to be run, preferably under a thread checker as well. The only new headers are `<map>` and `<mutex>`, which the helper uses directly.

@@ -1,4 +1,7 @@
 // Choice of the disk, and the disk check.
+
+#include <map>
+#include <mutex>
 
 #include "LocalStorage/DiskChoice.h"
 #include "LocalStorage/EngineTest.h"
@@ -20,6 +23,8 @@
         {{true, 2048, ENOSPC}, true, false, true}, {{true, 2048, EDQUOT}, true, false, true},
         {{true, 9999, EROFS}, true, true, false},  {{true, 9999, EIO}, true, true, false},
         {{true, 2048, EIO}, true, true, false},    {{true, 9999, 0, true}, true, false, false},
+        {{true, 2048, EROFS}, true, true, false},  {{true, 2049, ENOSPC}, true, true, true},
+        {{true, 2049, EDQUOT}, true, true, true},
     };
     for (const auto& c : cases) {
         // Streams the case's index into the failure message, so a failing row can be found in the
@@ -30,18 +35,54 @@
     }
 }
 
-// Every disk's asker reports a room of 9999 and no failure, after first running onLook, so the
-// test can slip a failure in while a look is under way.
+namespace {
+
+/// What looks at made-up disks tell. The disks' threads use it, so it must outlive the CDisks.
+class CMadeUpLooks {
+public:
+    /// What every look at this directory's disk tells from now on; before that, a room of 9999 and
+    /// no failure.
+    void Set(const std::string& strRecDir, const diskLook& stLook) {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        m_mLook.insert_or_assign(strRecDir, stLook);
+    }
+    /// Runs first in every look from now on, so a test can slip a failure in while a look is under
+    /// way; null: nothing runs.
+    void OnLook(std::function<void()> run) {
+        const std::lock_guard<std::mutex> guard(m_mtx);
+        m_run = std::move(run);
+    }
+    /// For the constructor of CDisks.
+    CDisks::MakeAsker Maker() {
+        return [this](const std::string& strRecDir) {
+            const auto pCalls = std::make_shared<CDiskCalls>();
+            EXPECT_TRUE(pCalls->Start());
+            return std::make_unique<CDiskAsker>(
+                pCalls, strRecDir, [this, strRecDir](int) { return Look(strRecDir); });
+        };
+    }
+
+private:
+    diskLook Look(const std::string& strRecDir) {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        const auto run = m_run;
+        lock.unlock();
+        if (run) run();  // without the lock, so that it may call anything
+        lock.lock();
+        const auto it = m_mLook.find(strRecDir);
+        return it != m_mLook.end() ? it->second : diskLook{true, 9999, 0};
+    }
+
+    std::mutex m_mtx;
+    std::function<void()> m_run;
+    std::map<std::string, diskLook> m_mLook;
+};
+
+}  // namespace
+
 TEST(Disks, AFailureCountsForTheDiskOfTheFileUntilALookFindsItGone) {
-    std::function<void()> onLook = [] {};
-    CDisks disks([&](const std::string& strRecDir) {
-        const auto pCalls = std::make_shared<CDiskCalls>();
-        EXPECT_TRUE(pCalls->Start());
-        return std::make_unique<CDiskAsker>(pCalls, strRecDir, [&](int) {
-            onLook();
-            return diskLook{true, 9999, 0};
-        });
-    });
+    CMadeUpLooks looks;
+    CDisks disks(looks.Maker());
     // "/a/c" lies inside "/a", so a file path has to be matched to the longest directory that
     // contains it.
     disks.Assign({"/a", "/b", "/a/c"}, false);
@@ -55,12 +96,99 @@
     // "/a" is current, and a file below "/a/c" counts for the "/a/c" disk, not for "/a".
     EXPECT_TRUE(disks.IsOnCurrent("/a/RecordFile/x.mp4"));
     EXPECT_FALSE(disks.IsOnCurrent("/a/c/RecordFile/x.mp4"));
-    onLook = [&] { disks.NoteFailure("/a/x.mp4", EROFS); };  // while a look is under way
+    looks.OnLook([&] { disks.NoteFailure("/a/x.mp4", EROFS); });  // while a look is under way
     // A failure noted during a look is returned by that same look.
     EXPECT_EQ(disks.LookAtCurrent().nFailure, EROFS);
-    onLook = [] {};
+    looks.OnLook(nullptr);
     // The next look no longer reports the failure.
     EXPECT_EQ(disks.LookAtCurrent().nFailure, 0);
+}
+
+TEST(Disks, RoomIsLookedForWhereItIsPreferredAndThenFromTheFirstOn) {
+    using Prefer = CDisks::Prefer;
+    using Room = CDisks::Room;
+    constexpr std::uint64_t ROOM = 2049, FULL = 2048;  // MiB
+    // Each step begins on the disk on which the one before it ended.
+    const struct {
+        std::uint64_t nA, nB, nC;
+        Prefer ePrefer;
+        Room eRoom;
+        std::string strCurrent;  // afterwards
+    } steps[] = {
+        {ROOM, ROOM, ROOM, Prefer::Current, Room::Here, "/a"},
+        {FULL, ROOM, ROOM, Prefer::Current, Room::Moved, "/b"},
+        {ROOM, ROOM, ROOM, Prefer::Current, Room::Here, "/b"},
+        {ROOM, ROOM, ROOM, Prefer::First, Room::Moved, "/a"},
+        {FULL, FULL, ROOM, Prefer::First, Room::Moved, "/c"},
+        {FULL, ROOM, FULL, Prefer::Current, Room::Moved, "/b"},
+        {ROOM, FULL, ROOM, Prefer::Current, Room::Moved, "/a"},  // not on to "/c"
+        {FULL, FULL, FULL, Prefer::Current, Room::None, "/a"},
+    };
+    CMadeUpLooks looks;
+    CDisks disks(looks.Maker());
+    EXPECT_EQ(disks.Current(), "");
+    disks.Assign({"/a", "/b", "/c"}, true);
+    EXPECT_EQ(disks.Current(), "/a");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        looks.Set("/a", {true, step.nA, 0});
+        looks.Set("/b", {true, step.nB, 0});
+        looks.Set("/c", {true, step.nC, 0});
+        // Choose goes by the last looks, so all of them have to be new.
+        disks.AwaitAll();
+        EXPECT_EQ(disks.Choose(step.ePrefer), step.eRoom);
+        EXPECT_EQ(disks.Current(), step.strCurrent);
+    }
+}
+
+TEST(Disks, WithoutRoomTheCurrentStaysAndOnlyAFullDiskIsHelpedByDeleting) {
+    CMadeUpLooks looks;
+    looks.Set("/a", {true, 2048, 0});
+    looks.Set("/b", {false, 9999, 0});
+    looks.Set("/c", {true, 9999, EIO});
+    CDisks disks(looks.Maker());
+    disks.Assign({"/a", "/b", "/c"}, true);
+    EXPECT_FALSE(disks.ChooseAgain());
+    EXPECT_EQ(disks.Current(), "/a");
+    EXPECT_THAT(disks.BeyondHelp(), ElementsAre("/b", "/c"));
+    looks.Set("/c", {true, 2049, 0});
+    EXPECT_TRUE(disks.ChooseAgain());
+    EXPECT_EQ(disks.Current(), "/c");
+    EXPECT_THAT(disks.BeyondHelp(), ElementsAre("/b"));
+    looks.Set("/c", {true, 2048, 0});
+    EXPECT_FALSE(disks.ChooseAgain());
+    EXPECT_EQ(disks.Current(), "/c");
+}
+
+TEST(Disks, ADiskThatFailedIsNotChosenUntilALookFindsItGood) {
+    CMadeUpLooks looks;
+    CDisks disks(looks.Maker());
+    disks.Assign({"/a", "/b"}, true);
+    disks.AwaitAll();
+    disks.NoteFailure("/a/RecordFile/x.mp4", EIO);
+    EXPECT_EQ(disks.Choose(), CDisks::Room::Moved);
+    // No look has come since, so "/a" still counts as full.
+    EXPECT_EQ(disks.Choose(CDisks::Prefer::First), CDisks::Room::Here);
+    EXPECT_EQ(disks.Current(), "/b");
+    disks.AwaitAll();
+    EXPECT_EQ(disks.Choose(CDisks::Prefer::First), CDisks::Room::Moved);
+    EXPECT_EQ(disks.Current(), "/a");
+}
+
+TEST(Disks, OnlyWithCyclingIsAnotherThanTheFirstRecordedOn) {
+    for (const bool bCycWrite : {false, true}) {
+        SCOPED_TRACE(bCycWrite);
+        CMadeUpLooks looks;
+        looks.Set("/a", {true, 2048, 0});
+        CDisks disks(looks.Maker());
+        disks.Assign({"/a", "/b"}, bCycWrite);
+        disks.AwaitAll();
+        EXPECT_EQ(disks.HasAnother("/a"), bCycWrite);
+        // Without cycling no recording is meant to go to "/b", so deleting there wins nothing.
+        EXPECT_EQ(disks.BeyondHelp(), bCycWrite ? Texts() : Texts{"/b"});
+        EXPECT_EQ(disks.Choose(), bCycWrite ? CDisks::Room::Moved : CDisks::Room::None);
+        EXPECT_EQ(disks.Current(), bCycWrite ? "/b" : "/a");
+    }
 }
 
 // Whoever looks at the moment at which it takes up work again must not see how long it rested.
@@ -123,6 +251,19 @@
     EXPECT_EQ(DiskOfNext(), "2") << "asked twice";
     // No recording was deleted on the way.
     EXPECT_THAT(Deleted(), IsEmpty());
+}
+
+TEST_F(DiskCheck, WithoutCyclingAFullDiskIsNotLeftForAnother) {
+    m_stInfo.bAutoDelete = false;
+    AddDisk("1");
+    AddDisk("2");
+    Start();
+    SetRoom(FULL, "1");
+    EXPECT_EQ(DiskOfNext(), "none");
+    EXPECT_EQ(LastError(), STORAGE_ERROR_DISK_FULL);
+    EXPECT_THAT(Told(MESSAGEVALUE_SWITCHDISK), IsEmpty());
+    SetRoom(ROOM, "1");
+    EXPECT_EQ(DiskOfNext(), "1");
 }
 
 TEST_F(DiskCheck, AStartOnFullDisksIsNoErrorAndARefusalTellsTheHost) {
